In `hotkey` mode, one key press that never reaches its action makes each press after it run into the 30-second limit too, which ruins the median. A lost press should cost only its own wait, stay out of the median, and be reported.

The loop in `hotkey` waits until `pressed == i + 1`, and `pressed` is a running count that is never reset. That holds only while every earlier press has arrived. Once one is lost, `pressed` gets no further than the loop index `i`, so later presses do reach the action but never satisfy the condition. The result of `bench::pumpUntil` is also ignored, so each expired wait goes into `samples` as if it were a latency.

Take 50 presses where the one at `i = 10` is lost. At `i = 11` the action raises `pressed` to 11 while the loop waits for 12, and this repeats up to `i = 49`. That gives 40 samples of at least 30000 ms against 10 real ones, so the printed median is a timeout and the run takes about twenty minutes longer than it should. If I compare with the value of `pressed` taken just before each press, `i = 11` starts from 10 and finishes when the count reaches 11. The median then covers 49 real samples, and a second line says that 1 of 50 presses did not arrive.

Resetting `pressed` to 0 in each round would also cure the lag, but a snapshot leaves the counter to the action alone. Ending the run at the first lost press would throw away good samples. I leave the expired wait out of `samples` because it measures the limit and not the hot key. A press that arrives after its wait has ended could be mistaken for the next one, so I process pending events before taking the snapshot and starting the clock. This does not cover a press that is still on its way at that moment, but after 30 seconds that is unlikely.

The median line keeps its wording, and its count becomes the number of presses actually measured. A run without losses therefore prints the same line as today. If every press is lost, that line shows 0.00 ms over 0 presses, because `bench::median` returns 0 without samples, and the line after it explains why. The exit status stays 0. A check should suppress a single press in the middle of a run and confirm that the later ones finish promptly and that exactly one is reported.

@@ -69,18 +69,24 @@
     if (!manager.registerHotkey({0x28, KestHotkeyDescriptor::cmdShiftFlag}, [&] { ++pressed; })) return 1;
     std::vector<double> samples;
     for (int i = 0; i < presses; ++i) {
+        // Takes in a press that came after its wait had ended, so it is not mistaken for this one.
+        QCoreApplication::processEvents();
+        const int before = pressed;
         QElapsedTimer clock;
         clock.start();
         std::thread press(pressKey);
-        // The count is never reset, so press i = 0 waits for 1 and i = 1 for 2. A press that never
-        // arrives is still recorded, with its waiting time as the sample.
-        bench::pumpUntil([&] { return pressed == i + 1; }, 30000, 1);
-        samples.push_back(bench::msSince(clock));
+        // Compared with the count before this press, so one that never arrives does not hold up
+        // those after it. Its waiting time is no latency and gives no sample.
+        if (bench::pumpUntil([&] { return pressed > before; }, 30000, 1)) samples.push_back(bench::msSince(clock));
         // Joined after the sample is taken, and before the thread object goes out of scope, since
         // destroying a joinable std::thread terminates the program.
         press.join();
     }
-    std::printf("hot key, press to action: median %.2f ms over %d presses\n", bench::median(samples), presses);
+    const int arrived = int(samples.size());
+    std::printf("hot key, press to action: median %.2f ms over %d presses\n", bench::median(samples), arrived);
+    if (arrived < presses)
+        std::printf("hot key: %d of %d presses did not reach the action within 30 s and are left out\n",
+                    presses - arrived, presses);
     return 0;
 }
 
